capture_bench prints its measurements and then forgets them. To see whether a change to the recorder or the album made things slower, I have to copy numbers out of two terminal logs by hand, and a goal that is still met hides a slowdown below its limit. I want `--save FILE` to keep the figures of a run, and `--baseline FILE` to show the current figures beside a saved run, with the relative change and a warning when the two runs used different settings. An unusable baseline should be reported before measuring starts. Runs without these options should print what they print today.

Each of the three measuring functions takes only a `const Options&`, returns nothing and ends in `printf` calls. The `Stats` values, the encoding speeds and the album ratios are local variables, so they disappear when the function returns. `main` calls the parts one after another and has nothing left to work with afterwards. The terminal text is therefore the only record of a run.

The goals do not fill that gap, because each one holds a value against a fixed limit. Take the recording ratio, whose goal is at most 1.5. Suppose an earlier run has a mean of 5.00 ms with recording off and 6.00 ms with it on, which gives 1.200x. A later run has 5.00 ms and 7.20 ms, which gives 1.440x. The present lines print "met" both times, although recording frames have become 20 percent slower. With the earlier run given as the baseline, the row for `recording.on.mean_ms` reads 6.000, 7.200 and +20.0%, and the row for the ratio shows the same +20.0%.

I let each part hand its figures to a `Results` object that `main` owns. The alternative is to parse the printed text afterwards, but that text is worded for a reader and mixes several numbers in one line. Returning a separate struct from each part is also possible, but then saving and comparing would need code for every struct. A flat list of named numbers needs one loop for each job, and a figure added to a part later takes one more `Add` call.

For the file format I use JSON through `platform::UiDriver::Json`, which this program already uses for its driver commands. It is an `ordered_json`, so the figures stay in the order in which they are measured, and the comparison follows the order of the printed report. It also needs no new include. A hand-written text format would save nothing and would need its own parser.

Units have to be clear from the names, because the file is read long after the run. `Stats` holds seconds while the report prints milliseconds, so `AddTimes` multiplies by 1e3 and ends its names in `_ms`. A mean of 0.006 s is stored as 6 under `recording.on.mean_ms`. The album's loading times stay in seconds and say so in their names, and the encoding speeds are stored as multiples of real time, as they are printed.

Two runs are only comparable when they are made under like conditions. The file therefore also holds the frame count, the preset, the picture size and the number of usable CPUs. When one of them differs, `PrintComparison` says so above the table and still prints the table. I prefer that to refusing, because comparing two presets or two CPU counts on purpose is a sensible thing to do. For the preset I store the resolved name, so an empty option and an explicit `kDefaultPreset` count as the same condition.

The comparison gives a relative change and no verdict. A limit such as five percent would look precise, but these are real-time measurements, and one run says nothing about how much the figures vary between runs. The direction also differs between figures: a higher `encode.ours_x_real_time` is better, whereas a higher `album.loading.max_ms` is worse. The unit in the name tells the reader which case applies.

Zero needs care. The recorder's count of dropped frames is 0 in a good run, and dividing by it would print an infinity or a NaN. The percentage is printed only when the earlier value is above 0. With 0 earlier and 3 now, the row shows 0.000 and 3.000 and leaves the last column empty, which is clear enough.

The two runs need not hold the same figures, since `--part` can select a single part. A figure found in one run alone gets a row with a dash in the other column. That also makes a failure visible: if the ffmpeg command fails, `EncodeSpeed` returns before its last lines, so the ffmpeg speed and the encoding ratio show a dash under "now" rather than silently dropping out of the table.

Our own encoding speed needs a similar check. When `path` is empty the report says FAILED but still prints a speed, and that speed describes work that produced no file. I keep such a number out of the results, and the ratio built on it as well, because in a saved file the word FAILED would no longer stand beside it. The printed report keeps its present form in that case.

The baseline is read before the first part starts. A mistyped path would otherwise only show up after all the measuring is done. `Load` accepts a file only if both sections are objects and every figure is a number, so `PrintComparison` can take the values without further checks. `Json::parse` is called with exceptions turned off, which makes a malformed file take the same error path as a file of the wrong shape. The exit code is then 2, the one the usage message already uses for bad arguments.

Reading early and writing last has a useful consequence: the same path can be given to both options. The run is then compared with the previous one and takes its place. The comparison is printed before the file is written, so a full disk or a missing folder does not cost the reader the table. A failed write is reported on standard error and gives exit code 1, because a script that asked for a file must not take the run for a success.

Without the new options the measuring calls are the same and the parts print the same lines. Collecting the figures happens after the timed sections, next to the existing `printf` calls, so it cannot affect a frame time or an encoding time. The usage text gains the two options, and the comment at the top describes them. A missed or missed-by-far goal still leaves the exit code alone, since the comparison is there to inform and not to judge.

A check of this should pin down a few things. Saving a run and loading it back must give the same names and values. A baseline with 6.0 against 7.2 must print +20.0%, and a baseline of 0 must print no percentage. A file that is missing, is not JSON or has text among its figures must end the program before the first part prints its heading. Finally, a baseline made with `--frames 600` must bring up the conditions line when the current run uses 300.

@@ -6,6 +6,10 @@
 //   3. the album's longest frame while 200 thumbnails load, against the
 //      empty album's median frame (goal <= 2x); with --detail also the CPU
 //      time of each thread per frame and the longest frames one by one.
+// With --save FILE the figures of the run are also written to FILE as JSON,
+// and with --baseline FILE they are printed beside those of such a file from
+// an earlier run, with the change in percent. Both may name the same file:
+// the run is then compared with the last one and takes its place.
 // With --screenshots DIR it writes the capture screens as PNGs instead, and
 // with --drive it runs the app's scenes headless with the stage standing in
 // for "ARScene_plane", taking UI driver commands on standard input (plus
@@ -69,6 +73,8 @@
   std::string preset;
   std::string screenshots;
   bool detail = false;  // part 3: the longest frames, one by one
+  std::string save;      // where this run's figures go; empty: nowhere
+  std::string baseline;  // an earlier run's figures to compare with; empty: none
 };
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -98,6 +104,91 @@
 void PrintGoal(const char* label, double value, double goal, bool at_most) {
   const bool met = at_most ? value <= goal : value >= goal;
   std::printf("%-62s %7.3fx  (goal %s %.2fx: %s)\n", label, value, at_most ? "<=" : ">=", goal, met ? "met" : "NOT MET");
+}
+
+// The figures of one run by name, in the order they were measured, and the conditions they were
+// measured under. A name ends in its unit where it has one. A part that fails leaves out the
+// figures it could not measure.
+struct Results {
+  using Json = platform::UiDriver::Json;
+
+  void Add(const std::string& name, double value) { figures[name] = value; }
+
+  // The times come in seconds and are kept in milliseconds, the unit they are printed in.
+  void AddTimes(const std::string& name, const Stats& s) {
+    Add(name + ".mean_ms", s.mean * 1e3);
+    Add(name + ".median_ms", s.median * 1e3);
+    Add(name + ".p95_ms", s.p95 * 1e3);
+    Add(name + ".max_ms", s.max * 1e3);
+  }
+
+  // False when the file could not be written in full.
+  bool Save(const fs::path& file) const {
+    Json all = Json::object();
+    all["conditions"] = conditions;
+    all["figures"] = figures;
+    std::ofstream out(file);
+    out << all.dump(2) << "\n";
+    // Closing flushes, so a full disk shows up here and not after the answer.
+    out.close();
+    return !out.fail();
+  }
+
+  // Reads a file that Save wrote; false (with `error`) when it is not one. Every figure is checked
+  // to be a number here, so the comparison can take them as they are.
+  bool Load(const fs::path& file, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+      error = "cannot read " + file.string();
+      return false;
+    }
+    // Without exceptions a malformed file gives a value that is no object.
+    const Json all = Json::parse(in, nullptr, false);
+    const bool whole = all.is_object() && all.contains("conditions") && all.at("conditions").is_object() &&
+                       all.contains("figures") && all.at("figures").is_object();
+    if (!whole || !std::all_of(all.at("figures").begin(), all.at("figures").end(),
+                               [](const Json& value) { return value.is_number(); })) {
+      error = file.string() + " does not hold the figures of a run";
+      return false;
+    }
+    conditions = all.at("conditions");
+    figures = all.at("figures");
+    return true;
+  }
+
+  Json conditions = Json::object();
+  Json figures = Json::object();
+};
+
+// One row per figure of either run, with a dash where a run does not have it. There is no verdict:
+// one run does not tell how much a figure varies by itself, and for the speeds more is better
+// while for the times less is.
+void PrintComparison(const Results& before, const Results& now) {
+  std::printf("Compared with the earlier run\n");
+  // Other conditions don't prevent the comparison, as they may be the very thing compared.
+  for (const auto& item : now.conditions.items()) {
+    const auto found = before.conditions.find(item.key());
+    const std::string was = found == before.conditions.end() ? "unknown" : found->dump();
+    const std::string is = item.value().dump();
+    if (was != is) std::printf("   other conditions: %s was %s, is now %s\n", item.key().c_str(), was.c_str(), is.c_str());
+  }
+  std::printf("   %-40s %10s %10s %9s\n", "", "earlier", "now", "change");
+  for (const auto& item : now.figures.items()) {
+    const double is = item.value().get<double>();
+    const auto found = before.figures.find(item.key());
+    if (found == before.figures.end()) {
+      std::printf("   %-40s %10s %10.3f\n", item.key().c_str(), "-", is);
+      continue;
+    }
+    const double was = found->get<double>();
+    std::printf("   %-40s %10.3f %10.3f", item.key().c_str(), was, is);
+    // A count of dropped frames is 0 in a good run, and no percentage can be taken of that.
+    if (was > 0) std::printf(" %+8.1f%%", (is / was - 1) * 100);
+    std::printf("\n");
+  }
+  for (const auto& item : before.figures.items())
+    if (!now.figures.contains(item.key()))
+      std::printf("   %-40s %10.3f %10s\n", item.key().c_str(), item.value().get<double>(), "-");
 }
 
 // CPU seconds used so far by each thread of this process ("name/tid"),
@@ -215,7 +306,7 @@
 
 // ---- 1. frame time with and without recording ---------------------------------------
 
-void FrameTimes(const Options& o) {
+void FrameTimes(const Options& o, Results& results) {
   platform::Settings settings;
   if (!o.preset.empty()) settings.Set("recorder.preset", o.preset);
   Stage s(platform::FrameClock::Mode::kReal, kWidth, kHeight, settings);
@@ -256,11 +347,15 @@
   // on against 5 ms off is 1.2x and meets the goal.
   PrintGoal("   frame time, recording on / off (mean)", b.mean / a.mean, 1.5, true);
   std::printf("   frames dropped by the recorder: %d (goal 0: %s)\n", dropped, dropped == 0 ? "met" : "NOT MET");
+  results.AddTimes("recording.off", a);
+  results.AddTimes("recording.on", b);
+  results.Add("recording.on_over_off_mean", b.mean / a.mean);
+  results.Add("recording.dropped_frames", dropped);
 }
 
 // ---- 2. encoding speed against the ffmpeg program --------------------------------------
 
-void EncodeSpeed(const Options& o) {
+void EncodeSpeed(const Options& o, Results& results) {
   const int frames = o.frames;
   Stage s(platform::FrameClock::Mode::kVirtual, kWidth, kHeight);
   s.engine->scenes().LoadSceneNow("Stage");
@@ -339,6 +434,8 @@
   // Speed is video length over encoding time: 10 s of video encoded in 2 s is 5x real time. The
   // path is filled by the recorder's callback, so an empty one means that no file was reported.
   std::printf("   ours  : median %.2f s of 3, %.2fx real time, %s\n", ours, video_seconds / ours, path.empty() ? "FAILED" : "file made");
+  // The speed of an encoding that made no file is not worth keeping.
+  if (!path.empty()) results.Add("encode.ours_x_real_time", video_seconds / ours);
   if (status != 0) {
     std::printf("   ffmpeg: failed (%d)\n", status);
     return;
@@ -347,11 +444,13 @@
   // Speeds are the inverse of times, so the ffmpeg time goes on top: 1.9 s for it against 2.0 s
   // for ours is 0.95x and meets the goal.
   PrintGoal("   encode speed, ours / ffmpeg's", theirs / ours, 0.9, false);
+  results.Add("encode.ffmpeg_x_real_time", video_seconds / theirs);
+  if (!path.empty()) results.Add("encode.ours_over_ffmpeg", theirs / ours);
 }
 
 // ---- 3. the album while thumbnails load -----------------------------------------------------
 
-void AlbumFrames(const Options& o) {
+void AlbumFrames(const Options& o, Results& results) {
   // One real photo and one real video, copied: 180 photos, 20 videos. Made
   // by an engine of their own, gone before the measured one starts (two
   // headless contexts share one EGL display, which the first to go ends).
@@ -455,6 +554,12 @@
   // empty median of 5 ms, one loading frame above 10 ms misses the goal.
   PrintGoal("   longest frame while loading / empty album's median", l.max / e.median, 2.0, true);
   std::printf("   (for scale: all shown, nothing loading: longest / empty median %.3fx)\n", f.max / e.median);
+  results.AddTimes("album.empty", e);
+  results.AddTimes("album.loading", l);
+  results.AddTimes("album.all_shown", f);
+  results.Add("album.all_thumbnails_seconds", load_seconds);
+  results.Add("album.first_screen_seconds", first_screen);
+  results.Add("album.loading_max_over_empty_median", l.max / e.median);
   if (!o.detail) return;
   PrintCpu("empty", cpu_before, cpu_empty, empty.size());
   PrintCpu("loading", cpu_empty, cpu_loading, loading.size());
@@ -626,10 +731,13 @@
     else if (a == "--preset" && i + 1 < argc) o.preset = argv[++i];
     else if (a == "--part" && i + 1 < argc) o.part = std::atoi(argv[++i]);
     else if (a == "--screenshots" && i + 1 < argc) o.screenshots = argv[++i];
+    else if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) o.baseline = argv[++i];
     else if (a == "--detail") o.detail = true;
     else if (a == "--drive") return Drive();
     else {
-      std::fprintf(stderr, "usage: capture_bench [--frames N] [--preset NAME] [--part 1|2|3] [--detail] [--screenshots DIR]\n");
+      std::fprintf(stderr, "usage: capture_bench [--frames N] [--preset NAME] [--part 1|2|3] [--detail] [--save FILE]"
+                           " [--baseline FILE] [--screenshots DIR]\n");
       return 2;
     }
   }
@@ -640,10 +748,36 @@
     Screenshots(o.screenshots, 540, 960, "-540");
     return 0;
   }
+  // The earlier run is read before anything is measured: a wrong path is told at once, and --save
+  // may then write to the same file.
+  Results before, results;
+  if (!o.baseline.empty()) {
+    std::string error;
+    if (!before.Load(o.baseline, error)) {
+      std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  // The preset goes in by its resolved name, so leaving it out and naming the default are the same
+  // condition.
+  const std::string preset = o.preset.empty() ? platform::Mp4Recorder::kDefaultPreset : o.preset;
+  results.conditions["frames"] = o.frames;
+  results.conditions["preset"] = preset;
+  results.conditions["size"] = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  results.conditions["cpus"] = platform::UsableCpuCount();
   // Each part builds and destroys its own stage before the next begins, so no two engines are
   // alive together.
-  if (o.part == 0 || o.part == 1) FrameTimes(o);
-  if (o.part == 0 || o.part == 2) EncodeSpeed(o);
-  if (o.part == 0 || o.part == 3) AlbumFrames(o);
+  if (o.part == 0 || o.part == 1) FrameTimes(o, results);
+  if (o.part == 0 || o.part == 2) EncodeSpeed(o, results);
+  if (o.part == 0 || o.part == 3) AlbumFrames(o, results);
+  // Printed before the file is written, so a failed write does not cost the comparison.
+  if (!o.baseline.empty()) PrintComparison(before, results);
+  if (!o.save.empty()) {
+    if (!results.Save(o.save)) {
+      std::fprintf(stderr, "capture_bench: cannot write %s\n", o.save.c_str());
+      return 1;
+    }
+    std::printf("wrote %s\n", o.save.c_str());
+  }
   return 0;
 }
